The closure history lists past closures beside its filter, but the page does not say how many closures the list holds. Cards appear a page at a time as the user scrolls, so someone who filters a long period cannot tell whether the cards on screen are the whole result or only its start. Please show the number of listed closures in the heading row. While some of them still have no card, also show how many do, and keep the figures current as the list grows or changes. An empty list should show no count.

The heading row holds an icon and the `_heading` label, and neither is given a number of closures. The cards come from a paged column: `rebuild` runs on each change of the closures, their details, the filter or the user's rights, and also when the paged list grows. A user who has scrolled to the last card built so far therefore cannot know whether more will follow. Both figures already exist in `_paged`, as `built()` and `count()`, and the page simply does not show them.

The count belongs in the heading row, because that row describes the list below it. I don't want to append the number to the text of `_heading`. The tests compare `headingText()` with exact sentences, and that function returns the text of `_heading`, so a suffix there would break them. A separate label in the same row leaves the heading's text alone. It also lets the count be smaller and muted, so that it reads as secondary information.

The class has no member for such a label, and adding one would mean altering its declaration for a widget that a single function updates. I can give the label an object name through `wrappedText`, which already takes one, and have `rebuild` look it up under `_headingRow`. The name goes into a constant, `kCountLabel`, next to `kPermission`, so that the place that makes the label and the place that looks it up cannot drift apart. The lookup cannot fail, because the constructor makes the label while it builds the heading row, and it calls `rebuild` only after the widgets are made.

The wording has three cases, which I put in a small function, `countText`. When fewer cards are built than closures are listed, it gives both numbers. When all are built, the total alone is enough, and a single closure needs the singular "1 cierre". Take a filter that matches 50 closures, with a first page of 20 cards. Today the row shows only the icon and the heading. With the count it also shows "20 de 50 cierres", then "40 de 50 cierres" after one more page, and "50 cierres" once the last card exists. A list of 3 closures shows "3 cierres" from the start.

The position inside `rebuild` matters. `rebuildCards` resets the paged column when the list differs, so the figures have to be read after that block; read before it, they would describe the previous list. Growth of the same list skips that block but still runs the code after it, so the first number rises without any further connection. The same holds for a rebuild caused only by the details: it writes the same text again, which does no harm.

With an empty list the label is hidden, since the page has its own text for that case and "0 cierres" beside it would only repeat it. The label becomes visible again as soon as a later rebuild finds closures. There is also the short time in which the loading page may cover the cards while their details are read. The count stays visible then. For that reason the text says "20 de 50 cierres" and does not claim that the cards are on screen at that moment.

`wrappedText` makes labels that wrap. Beside a heading that takes all the spare width, a short wrapping label could be squeezed onto two lines, so I turn wrapping off for the count. The heading keeps its stretch factor of 1 and still takes the remaining width, which leaves the count at the right end of the row. Since the label is a child of `_headingRow`, it also takes part in any effect applied to that row.

A test can find the label by its object name, `closureHistoryCount`. It should pin down the text for a list longer than one page, the text after the list has grown to its end, the singular for one closure, and that the label is hidden for an empty list. It should also check that `headingText()` still returns the same sentence as before. The comment at the top that describes what `rebuild` does has to mention the count as well, because it goes through the steps of that function.

@@ -2,9 +2,10 @@
  * Builds the closure history page once and then keeps it current through rebuild, which runs on
  * each change of the closures, their details, the filter or the signed-in user's rights, and when
  * the paged list grows. rebuild picks the page to show, renews the cards only if the list differs,
- * and queues requestDetails when the built cards need rows not yet asked for. requestDetails ends
- * in another rebuild, so _requestRunning and _requestedIds are what keep the two from calling each
- * other without end.
+ * states beside the heading how many of the listed closures have their card, and queues
+ * requestDetails when the built cards need rows not yet asked for. requestDetails ends in another
+ * rebuild, so _requestRunning and _requestedIds are what keep the two from calling each other
+ * without end.
  */
 #include "presentation/screens/register/closure_history/fiscal_closure_previous_screen.h"
 
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr const char* kPermission = "caja.ver_cierres";
+// The object name by which rebuild finds the count in the heading row.
+constexpr const char* kCountLabel = "closureHistoryCount";
 // The values of this enum and the next are indexes into the stacked widgets. Pages must be
 // inserted in ascending order, since QStackedWidget appends a page whose index lies past the end
 // and the numbers would then no longer match.
@@ -66,6 +69,14 @@
     return frame;
 }
 
+// The number of closures listed, preceded by the number of cards built while some are still
+// missing: 20 cards of 50 closures give "20 de 50 cierres", and all 50 give "50 cierres".
+QString countText(int built, int total) {
+    if (built < total) return QStringLiteral("%1 de %2 cierres").arg(built).arg(total);
+    if (total == 1) return QStringLiteral("1 cierre");
+    return QStringLiteral("%1 cierres").arg(total);
+}
+
 }  // namespace
 
 FiscalClosurePreviousScreen::FiscalClosurePreviousScreen(const RegisterScreenDeps& deps, QWidget* parent)
@@ -90,6 +101,12 @@
     headingLine->addWidget(_headingIcon);
     _heading = wrappedText(QString(), 16, 600, AppTone::onSurface, _headingRow, "closureHistoryHeading");
     headingLine->addWidget(_heading, 1);
+    // A label of its own, so that the heading's text stays the plain sentence. rebuild fills it.
+    QLabel* countLabel = wrappedText(QString(), 14, 500, AppTone::muted, _headingRow, kCountLabel);
+    // The heading takes the spare width, and the count must not break into two lines beside it.
+    countLabel->setWordWrap(false);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    headingLine->addWidget(countLabel);
     column->addWidget(_headingRow);
 
     auto* body = new QHBoxLayout;
@@ -207,6 +224,13 @@
         _listed = std::move(listed);
         rebuildCards();
     }
+    // Read after the cards are renewed, so that both numbers belong to the present list. Growth of
+    // the same list passes here too and raises the number of cards built.
+    auto* countLabel = _headingRow->findChild<QLabel*>(QString::fromLatin1(kCountLabel));
+    const int total = _paged->count();
+    countLabel->setText(countText(_paged->built(), total));
+    // For an empty list the empty text says enough.
+    countLabel->setVisible(total > 0);
     // Fades only on a switch between the recent view and a filtered one. Going from one filter to
     // another does not fade, nor does the first pass.
     if (_built && filtered != _wasFiltered) fade(_listPages, 350);
